Clicking a tutorial level leaves its button looking as it did, although the match begins only after a short delay. The player cannot tell from the button which level was picked. The picked button should look pressed for that delay, in the Light and the Dark World alike, and show its own pressed box picture where one is set. Hiding or disabling the button before the match begins should call the start off. When the button returns, it should look normal, the loading screen should be down, and a click should start the level again.

StartLevel reacts to a click in two ways: it sets starting_, and it activates loadingScreen if there is one. The match itself begins only after LOAD_DELAY, which is 0.3 seconds. Nothing in those lines touches the button, so for that time it looks exactly like a button nobody clicked. If no loading screen is set, the click has no visible effect at all until the match begins.

The button has two parts I can use. Create makes a frame of 66 by 66 in a pale colour, and the comment there says that this is 4 larger than the box, so the box is 62 wide and the frame shows 2 on each side. LevelObject also has the public fields boxSpriteUp and boxSpriteDown, which are a natural home for a drawn pressed state where someone supplies the pictures.

The obvious idea is to tint the box, but the box colour already carries meaning, because SetDarkWorld paints it Rgb(31, 46, 53) for a Dark World level. A tint would have to remember which colour to return to, and the class has no field for that. I cannot add one either, since the header stays as it is. The frame is different: SetDarkWorld does not touch it, so it has one normal colour, and a function of a single bool can give both of its states without storing anything.

Recolouring the frame alone would be a weak signal, because only a rim 2 wide is visible. So I also shrink the button object to 0.9 of its size. The box then draws 55.8 wide and the rim grows to 5.1 on each side, which makes the gold plain to see. Any child of the button object, as the number probably is, shrinks with it, and that suits a pressed look.

Take a click on level 3 in the Light World. Under the present lines the frame colour stays at about (0.86, 0.92, 0.94) and the button's localScale stays at 1 while the delay runs. Under the new lines the frame becomes Rgb(250, 200, 70), about (0.98, 0.78, 0.27), and localScale becomes (0.9, 0.9, 1). For a Dark World level the result is the same, and the box keeps its dark colour throughout.

The pressed look needs a way back, and this is where starting_ matters. The present comment says that it stays set once set. The engine drops a component's delayed actions when its object is deactivated, and MonoExtensions drops an action whose component is disabled when it comes due. If the page is hidden during the delay, the match therefore never begins, yet starting_ remains true and StartLevel returns early on every later click. With the new look added and nothing else, that button would also stay gold and small for good.

OnEnable is the right place to clear this up, because it runs when the button comes back and the class already overrides it. An OnDisable override would act earlier, but it would need a declaration in the header. When OnEnable finds starting_ set, it resets the flag, takes down the loading screen that StartLevel put up, and restores the normal look. On an ordinary first enable starting_ is false, so the block is skipped and only Listen runs, as it does today.

One case needs more care: the component can be disabled and enabled again within the 0.3 seconds. Its action has then not come due, so it may still be waiting. If I only cleared starting_, a new click could queue a second start beside the first. Calling MonoExtensions::StopDelayedActions before clearing the flag rules that out. It does change one outcome: a start that would have survived such a quick toggle is now called off. That gives one simple rule, namely that hiding or disabling the button cancels its start.

Both SetDarkWorld and the new code need the box renderer, which is reached through the object it shares with the button. I move that lookup into one helper that returns null when there is no button or no renderer, and SetDarkWorld uses it with the same colour as before. The picture changes only when boxSpriteDown is set. Without that condition, releasing the button would assign boxSpriteUp to every box, which could wipe a picture on a button that never had a pressed one.

A LevelObject may also be put together by hand, without the template, and then it may have no frame child. The frame is therefore looked up by name and skipped when it is absent, just as a missing button is. The name "levelFrame" now matters in two places, so it becomes a constant used both by Create and by the lookup. Its value is the same, so anything that finds the frame by that name still does.

starting_ belongs to each button, so a quick click on a second level would mark that one as well. The loading screen probably covers the page during the delay, and which match wins in that case is not something this work alters. I leave it alone, because refusing a click on account of another button would be a new rule about starting levels and not part of showing the pressed state.

A test should click a level made from the template and check the frame colour and the button's scale before the delay has passed, once plain and once after SetDarkWorld, where the box colour must stay dark. Another should set boxSpriteDown and see it on the box. A third should click, deactivate the object, activate it again, and check that the look is normal and the loading screen is inactive. It should then click once more and see the match begin. The quick disable and enable of the component deserves a case too: no match may begin until the next click.

@@ -2,7 +2,8 @@
  * Builds the button for one tutorial level and starts that level's match when it is clicked.
  * Create assembles the objects and hands their references to the component, and Listen ties the
  * button to LevelButtonClicked. A click then goes through StartLevel, which shows the loading
- * screen and begins the match after a short delay.
+ * screen and the button as pressed, and begins the match after a short delay. Hiding the button
+ * within that delay calls the start off, and OnEnable tidies up once the button is back.
  */
 #include "match/LevelObject.h"
 
@@ -23,9 +24,56 @@
 
 constexpr float LOAD_DELAY = 0.3f;
 
+constexpr const char* FRAME_NAME = "levelFrame";
+
+// The button shrinks to this part of its size while its level starts. The frame shows only 2
+// beyond the box on each side, so a smaller box makes the frame's pressed colour easy to see.
+constexpr float PRESSED_SCALE = 0.9f;
+
+engine::Color FrameColor(bool pressed) {
+    return pressed ? Rgb(250, 200, 70) : Rgb(220, 235, 240);
+}
+
+// The box renderer has no field of its own, so it is found through the object it shares with the
+// button.
+engine::SpriteRenderer* FindBox(const LevelObject& level) {
+    if (!level.levelButton) return nullptr;
+    return level.levelButton->gameObject().GetComponent<engine::SpriteRenderer>();
+}
+
+// The box keeps its colour, as that tells the Dark World levels from the others.
+void ShowPressed(const LevelObject& level, bool pressed) {
+    if (level.levelButton) {
+        const float scale = pressed ? PRESSED_SCALE : 1.0f;
+        level.levelButton->transform().localScale = {scale, scale, 1};
+    }
+    // Without a pressed picture the box keeps the one it has.
+    if (level.boxSpriteDown) {
+        if (auto* box = FindBox(level)) {
+            box->sprite = pressed ? level.boxSpriteDown : level.boxSpriteUp;
+        }
+    }
+    // A level put together without the template may have no frame.
+    if (engine::Transform* frame = level.transform().Find(FRAME_NAME)) {
+        if (auto* renderer = frame->gameObject().GetComponent<engine::SpriteRenderer>()) {
+            renderer->color = FrameColor(pressed);
+        }
+    }
+}
+
 }  // namespace
 
 void LevelObject::OnEnable() {
+    // A start still marked here was interrupted: the button was hidden or disabled during the
+    // delay.
+    if (starting_) {
+        // After a quick disable and enable the delayed start may still be waiting, and a new
+        // click would add a second one.
+        MonoExtensions::StopDelayedActions(*this);
+        starting_ = false;
+        if (loadingScreen) loadingScreen->SetActive(false);
+        ShowPressed(*this, false);
+    }
     Listen();
 }
 
@@ -53,23 +101,18 @@
     const engine::Color green = Rgb(110, 165, 68);
     if (levelNumTextMesh) levelNumTextMesh->color = green;
     if (checkMark) checkMark->color = green;
-    if (levelButton) {
-        // The box renderer has no field of its own, so it is found through the object it shares
-        // with the button.
-        if (auto* box = levelButton->gameObject().GetComponent<engine::SpriteRenderer>()) {
-            box->color = Rgb(31, 46, 53);
-        }
-    }
+    if (auto* box = FindBox(*this)) box->color = Rgb(31, 46, 53);
 }
 
 void LevelObject::StartLevel() {
     // Init has to come before the lookup, since an empty dict would refuse every level number.
     Levels::Init();
-    // Once set, starting_ stays set, so further clicks during the delay do not begin a second
-    // match.
+    // Once set, starting_ stays set until the button is next enabled, so further clicks during
+    // the delay do not begin a second match.
     if (starting_ || !Levels::dict.contains(levelNum)) return;
     starting_ = true;
     if (loadingScreen) loadingScreen->SetActive(true);
+    ShowPressed(*this, true);
     // The number is copied so that the delayed call uses the level that was clicked and does not
     // read this component.
     const int level = levelNum;
@@ -84,13 +127,13 @@
     auto* level = root->AddComponent<LevelObject>();
 
     // A pale frame round the box, so a dark box still stands out from a dark page.
-    engine::GameObject* frameObject = e.CreateObject("levelFrame", &root->transform());
+    engine::GameObject* frameObject = e.CreateObject(FRAME_NAME, &root->transform());
     auto* frame = frameObject->AddComponent<engine::SpriteRenderer>();
     // At 66 the frame is 4 larger than the box, and at a spacing of 70 it leaves 4 between
     // neighbouring frames.
     frame->size = {66, 66};
     frame->fillWhenNoSprite = true;
-    frame->color = Rgb(220, 235, 240);
+    frame->color = FrameColor(false);
     frame->sortingLayer = "UI";
 
     // Buttons stand 70 apart: a box a little smaller leaves a gap between neighbours.
